The readers for points, sizes and rectangles handle only ASCII number characters, so text written the way some locales write numbers comes back wrong without any sign of it. A U+2212 minus loses its sign, digits of other scripts are skipped, a U+066B decimal separator splits one number into two, and an infinity sign lets the following numbers slide into the wrong field. Please have the readers accept these, along with the fullwidth signs, full stop and exponent letter. An infinity sign should hold its place as zero, as "inf" does. ASCII text must read as it does today.

The three readers promise to pull numbers out of any text in order, but the first thing `scanNumbers` does is call `text.toLatin1()`. Every character beyond Latin-1 is lost there, normally by becoming a question mark. The scanner then skips it as it would skip a brace or a space. For ordinary prose around the numbers that is right, but some of those lost characters are part of the numbers themselves.

The worst case is the minus sign. Several locales write negative numbers with U+2212 instead of the ASCII hyphen-minus. Take the point text "{−3, 4}" with U+2212 before the 3. After the conversion the scanner sees "{?3, 4}", skips the brace and the question mark, and reads 3 and then 4. The result is (3, 4), a plausible point on the wrong side of the axis, and nothing tells the caller that a sign was dropped.

The same loss damages exponents. In "1e−3" with U+2212, the converted text is "1e?3", and an exponent needs a digit after its optional sign, so the scanner gives 1 and then 3 as two separate numbers. One value has become two, and every later value moves one slot along. With the sign recognised, the same text gives the single number 0.001.

Digits have a similar problem. Arabic-Indic digits, for example, all lie beyond Latin-1, so "{١٢, ٥}" contains no number at all for the present scanner, and the point comes back as (0, 0). The decimal separator that goes with them, U+066B, is no better off: even between ASCII digits it splits "1٫5" into 1 and 5. I want the first text to give (12, 5) and the second to give 1.5.

The infinity sign is the last case. The existing comment says that "inf" and "nan" hold their place as 0, which keeps the numbers after them in the right slots. Localised text is likely to use U+221E for the same value, and today that character simply vanishes. "{∞, 5}" therefore reads as (5, 0), while "{inf, 5}" reads as (0, 5). Both should give (0, 5).

This matters because the readers are fed text from outside. `toolkit/DictionaryExtensions.cpp` passes a dictionary value's string straight to `rectFromString`, and such a value may well have been typed by hand or formatted for a locale. A rectangle with a lost sign or a shifted field is then probably used for layout as if it were correct.

I fold the text to ASCII before scanning and leave the scanner itself alone. The alternative is to make the scanner walk `QChar` values and recognise each variant where it tests for a sign, a point or a digit. That spreads the knowledge over several conditions, and the digits would still have to be turned into ASCII for `std::from_chars`, which accepts nothing else. With a folding step, `scanNumbers` changes only in where its `bytes` come from.

Another candidate is `QLocale`, which the file already uses for its shortest-digits constant. Parsing through a locale means knowing which locale wrote the text, and the readers take only a string. It would also raise the question of the decimal comma, and in "{1, 2}" the comma is already a separator. So I leave the comma alone: "1,5" stays two numbers, because any other reading would break the project's own text form.

The folding works in three steps. Anything up to U+00FF is copied as it is, which is what `toLatin1()` does with it, so ASCII and Latin-1 text reaches the scanner byte for byte as before. U+221E becomes the letters "inf", so the existing branch gives it a zero slot, and a sign in front of it is handled as in "-inf". Any other character goes through `asciiFor`, which answers a digit, an entry from a small table, or a question mark that keeps its neighbours apart.

For the digits I rely on Qt's character data instead of listing scripts. `QChar::digitValue` alone is too generous, because it also gives a value for superscripts such as U+2075, and a unit written with a raised 5 should not turn into a number. Checking for the `Number_DecimalDigit` category excludes those. The Latin-1 superscripts such as U+00B2 never get that far, because the first step copies them unchanged and `isDigit` accepts only '0' to '9'.

Some scripts keep their decimal digits outside the basic plane, where one character takes two `QChar` units. Iterating over `text.toUcs4()` gives whole code points, so those digits are recognised too. A lone surrogate becomes the replacement character in that conversion and then a question mark, which is harmless.

The table stays short on purpose. It holds the U+2212 minus, U+066B, and the fullwidth signs, full stop and exponent letters that go with fullwidth digits. I leave out the en dash, because text such as "10–20" uses it for a range and not for a sign. One consequence is that "10−20" with U+2212 now gives 10 and -20 where it gave 10 and 20 before. That is exactly what the ASCII form "10-20" gives, so the two spellings agree.

The writers need no change. `number` still calls `QString::number`, which does not depend on the locale, so the text we produce remains ASCII and reads back as it does now. Only the reading side becomes wider. The comments that describe the readers should say so, including the one about "inf", since an infinity sign now takes the same path.

Tests should pin each kind of character with exact values: (-3, 4) for the U+2212 point, 0.001 for the exponent with a U+2212 sign, (12, 5) for the Arabic-Indic digits, 1.5 across U+066B, and (0, 5) for the infinity sign. A fullwidth rectangle would cover the rest of the table. It is also worth checking that a superscript U+2075 is still skipped, that "{1,5}" still gives two numbers, and that a rectangle written by `toString` reads back equal.

@@ -2,8 +2,9 @@
  * Implements the Rect geometry and the text forms of points, sizes and rectangles. Null is an
  * origin at +infinity with zero size, and the infinite rectangle is a fixed finite one centred on
  * zero. The accessors and set operations standardise negative sizes first and pass null through.
- * The writers print the shortest round-trip digits, and the readers pull numbers out of any text
- * in order.
+ * The writers print the shortest round-trip digits in ASCII, and the readers pull numbers out of
+ * any text in order, including numbers written with the signs, decimal separators and digits of
+ * localised text.
  */
 #include "platform/gfx/Rect.h"
 
@@ -24,6 +25,29 @@
 // The infinite rectangle: half the largest value either side of zero.
 constexpr Rect kInfinite(-kMax / 2, -kMax / 2, kMax, kMax);
 
+// Localised text may write an infinite value with this sign instead of "inf".
+constexpr char32_t kInfinitySign = 0x221E;
+
+// A character that can be part of a localised number, and the ASCII one with the same meaning.
+struct Substitute
+{
+    char32_t from;
+    char to;
+};
+
+// Decimal digits are not listed, since Qt knows their values. The en dash is left out on purpose:
+// it marks ranges such as "10–20", not negative numbers. The comma is left out because it
+// separates the numbers in our own text forms.
+constexpr Substitute kSubstitutes[] = {
+    {0x2212, '-'}, // minus sign
+    {0xFF0D, '-'}, // fullwidth hyphen-minus
+    {0xFF0B, '+'}, // fullwidth plus sign
+    {0x066B, '.'}, // Arabic decimal separator
+    {0xFF0E, '.'}, // fullwidth full stop
+    {0xFF25, 'E'}, // fullwidth capital E
+    {0xFF45, 'e'}, // fullwidth small e
+};
+
 // Shortest digits that read back to the same double: 0.1 prints as "0.1", not its full binary
 // expansion.
 QString number(double v)
@@ -31,6 +55,39 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// The ASCII equivalent of a character beyond Latin-1, or '?' when it cannot be part of a number.
+char asciiFor(char32_t c)
+{
+    // The category is checked first because superscripts and circled digits have a digit value
+    // too, and those are not parts of a plain number.
+    if (QChar::category(c) == QChar::Number_DecimalDigit)
+        return static_cast<char>('0' + QChar::digitValue(c));
+    for (const Substitute& s : kSubstitutes) {
+        if (s.from == c)
+            return s.to;
+    }
+    return '?';
+}
+
+// `text` as bytes for the scanner. Latin-1 characters are copied unchanged, the characters of
+// localised numbers become ASCII, and everything else becomes '?', which the scanner skips.
+QByteArray scannableText(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    // Whole code points, because some scripts have their digits outside the basic plane.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (c <= 0xFF)
+            out.append(static_cast<char>(c));
+        else if (c == kInfinitySign)
+            out.append("inf");
+        else
+            out.append(asciiFor(c));
+    }
+    return out;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -38,10 +95,12 @@
 
 // The numbers of `text` in order, at most `wanted` of them. A number is an optional sign,
 // digits with an optional fraction (or a fraction alone) and an optional exponent; anything
-// else is skipped. Values that do not fit a finite double read as 0.
+// else is skipped. Values that do not fit a finite double read as 0. Signs, decimal separators
+// and digits of localised text count like their ASCII equivalents, so "1e-3" is one number with
+// a U+2212 minus as well.
 int scanNumbers(const QString& text, double* out, int wanted)
 {
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = scannableText(text);
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
     int found = 0;
@@ -69,6 +128,7 @@
         // ',' and ' ' are skipped, then 2 is read.
         if (!any) {
             // "inf" and "nan" (what the writers give for non-finite values) hold their place as 0.
+            // An infinity sign has become "inf" by now, so the numbers after it keep their slots.
             const qsizetype left = end - q;
             if (left >= 3 && (qstrnicmp(q, "inf", 3) == 0 || qstrnicmp(q, "nan", 3) == 0)) {
                 out[found++] = 0;
@@ -336,7 +396,8 @@
 Rect rectFromString(const QString& text)
 {
     // Reading the output of toString returns the same rectangle: "{{1, 2}, {3, 4}}" yields 1, 2,
-    // 3, 4 in order.
+    // 3, 4 in order. The same rectangle written with fullwidth or Arabic-Indic digits reads
+    // equally.
     double v[4] = {0, 0, 0, 0};
     scanNumbers(text, v, 4);
     return Rect(v[0], v[1], v[2], v[3]);
